When one of the custom paper roads fails, the message says little more than which number was wrong. It omits the settings that went in, the BeginPage operator or imageable area the size was read from, and, if the print tool ran cleanly but gave the wrong size, what the tool printed. A print tool that cannot start or is killed is hard to tell from one that refuses its options. Make these failures explain themselves, and report a missing job file or a sheet without a custom size as exactly that. The existing checks must stay as strict.

SizeComesBackAsGiven runs a road and then compares seen.width, seen.length and, where there is one, seen.code. PaperSeen holds only those three numbers. By the time a comparison fails, everything the road knew about where the numbers came from is gone. The message can say that seen.width is not kWidth, but it cannot say what was given or what was decoded. To learn more, somebody has to run the test again under a debugger.

The XPS road shows the problem well. It computes the width as (area[2] + 4000) / 100.0. An area with 96000 and 146000 in its last two places gives 1000 and 1500, which is right. If the driver answers S_OK but the four numbers are all 0, the same formula gives 40 and 40, and the test complains about 40 against 1000. That looks like a tiny paper size, when in fact nothing was filled in. With the area printed as { 0, 0, 0, 0 } beside the 40 x 40, the cause is plain at once.

FirstSheetMedia hides a similar case. It reads CustomMediaSize with value_or(0), so a BeginPage without that attribute comes back as 0 x 0, just as if the driver had written zeros. The checks on MediaSize and CustomMediaSizeUnits do not show the operator either. jobdecode.h already declares FormatOperator, which renders an operator with its attributes on one line, so I use that text in each of these checks. I also add a check that CustomMediaSize is present. It cannot fail on a road that passes today, because a missing attribute would already make the size comparison fail. For a job with no pages, I report the number of operators and bytes, which separates an empty job from a truncated one.

The print tool is the hardest road to diagnose, because the work happens in another process. Its output is shown only when the exit check fails. If the tool exits with 0 but writes a job with the wrong media, or one that does not decode, its output is read by nobody. The log sits in a folder that the fixture probably removes when the test ends, so the message is the only lasting place for it. I therefore read the output once into a string, right after waitpid, and use it for every later check on that run.

The exit check also merges two different events. WIFEXITED(status) && WEXITSTATUS(status) == 0 is false both for a tool that returns 2 and for one killed by signal 11, and in the second case the output may well be empty, so the message is blank. I put the wait status into words: an exit code, a signal number, or the raw status for anything else. For the 100 x 150 mm card, the new text begins "tamprint --paper 100x150mm ended with signal 11". A failed spawn today prints only a number such as 2; with the tool's path and the system's message for that error, it becomes clear that the program was not built or not found.

A tool that exits with 0 without writing its job now fails only further on, because an unopened ifstream simply yields no bytes. I check that the file opened and name its path. The run continues afterwards as before, so the later checks still report whatever they find, and no early return is needed.

To bring this context to the size comparison, I considered using SCOPED_TRACE inside each road. That covers the checks made inside the road, but the trace is gone when the road returns, and the width and length are compared after that. So PaperSeen has to carry the text itself. I give it one string member with a default initializer, which leaves the existing three-value results valid, and roads that have nothing to add can leave it empty.

In the test body I then need two traces. The first is set before the road travels and states the given size and code, plus whether the private record holds no size, so it also labels failures within the road. The second is set after the road returns and prints the whole PaperSeen. A function that googletest finds for printing the type keeps both in the same words. A code of -1 is printed as "no paper code", since that value means the road does not carry one and would otherwise look like a bad result.

None of this changes what is accepted. The comparisons with kWidth and kLength and the guarded comparison of the code stay as they are, and the settings passed to the road are still those from Make(input). The two new checks only name conditions that must already hold for the size to come back right. The extra text appears only when something fails, apart from the small cost of building the strings.

There is no separate behaviour to pin down with a new test. What deserves a look is the text itself: comparing seen.width with a wrong value for a moment should show the given settings for each road, the BeginPage line for the printed page, the area for XPS, and both the BeginPage line and the tool's output for the print tool.

@@ -45,7 +45,25 @@
     LONG code = -1;
     double width = 0;
     double length = 0;
-};
+    std::string source{};  // what the size was read from, for the message of a failed check
+};
+
+void PrintTo(const PaperSeen& seen, std::ostream* os) {
+    *os << seen.width << " x " << seen.length << " tenths of a millimetre, ";
+    if (seen.code < 0) {
+        *os << "no paper code";
+    } else {
+        *os << "paper code " << seen.code;
+    }
+    if (!seen.source.empty()) *os << "\n" << seen.source;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The settings a user brings: the driver's defaults with a custom size.
 struct Input {
@@ -170,12 +188,16 @@
 
     static PaperSeen FirstSheetMedia(const job::DecodedJob& decoded) {
         const auto pages = decoded.Pages();
-        EXPECT_FALSE(pages.empty());
+        EXPECT_FALSE(pages.empty()) << decoded.ops.size() << " operators in a job of " << decoded.size << " bytes";
         if (pages.empty()) return {};
         const job::Operator& begin = decoded.ops[pages.front().first];
-        EXPECT_FALSE(begin.Has("MediaSize"));
-        EXPECT_EQ(begin.Int("CustomMediaSizeUnits"), 2);  // tenths of a millimetre
-        return {-1, begin.Number("CustomMediaSize", 0).value_or(0), begin.Number("CustomMediaSize", 1).value_or(0)};
+        const std::string sheet = "first sheet: " + job::FormatOperator(decoded, begin);
+        EXPECT_FALSE(begin.Has("MediaSize")) << sheet;
+        EXPECT_EQ(begin.Int("CustomMediaSizeUnits"), 2) << sheet;  // tenths of a millimetre
+        // Without the attribute the size below is 0 x 0, as if it were written so.
+        EXPECT_TRUE(begin.Has("CustomMediaSize")) << sheet;
+        return {-1, begin.Number("CustomMediaSize", 0).value_or(0), begin.Number("CustomMediaSize", 1).value_or(0),
+                sheet};
     }
 
     // A page printed on a device context of the settings.
@@ -201,7 +223,8 @@
         PrintPropertiesCollection collection{1, &property};
         EXPECT_EQ(adjust(nullptr, sizeof(given), &given.pub, &collection), S_OK);
         // The area lies 4 mm inside every edge, in micrometres.
-        return {-1, (area[2] + 4000) / 100.0, (area[3] + 4000) / 100.0};
+        return {-1, (area[2] + 4000) / 100.0, (area[3] + 4000) / 100.0,
+                "MxdcImageableArea " + testing::PrintToString(area)};
     }
 
     // Saved as a favourite, then loaded into a context of the defaults.
@@ -243,18 +266,24 @@
         pid_t child = 0;
         const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        EXPECT_EQ(spawned, 0);
+        EXPECT_EQ(spawned, 0) << tool.string() << ": " << std::generic_category().message(spawned);
         if (spawned != 0) return {};
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        // The run in words, for every check that follows it.
         std::ifstream output(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << std::string(std::istreambuf_iterator<char>(output), {});
+        const std::string said(std::istreambuf_iterator<char>(output), {});
+        const std::string run =
+            std::string("tamprint --paper ") + paper + " ended with " + HowItEnded(status) + "; its output:\n" + said;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
         std::ifstream file(job, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no job file " << job << "\n" << run;
         const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), {}};
         const job::DecodedJob decoded = job::DecodeJob(bytes);
-        EXPECT_TRUE(decoded.Ok()) << Problems(decoded);
-        return FirstSheetMedia(decoded);
+        EXPECT_TRUE(decoded.Ok()) << Problems(decoded) << run;
+        PaperSeen seen = FirstSheetMedia(decoded);
+        seen.source += "\n" + run;
+        return seen;
     }
 
 private:
@@ -285,7 +314,11 @@
 
 TEST_P(CustomPaperRoads, SizeComesBackAsGiven) {
     const auto& [road, input] = GetParam();
-    const PaperSeen seen = (this->*road.travel)(Make(input));
+    const UiDevmode given = Make(input);
+    SCOPED_TRACE("given: " + testing::PrintToString(Public(given.pub)) +
+                 (input.zeroSizeRecord ? ", with a private record of 0 x 0" : ", with no private record made for it"));
+    const PaperSeen seen = (this->*road.travel)(given);
+    SCOPED_TRACE("came back: " + testing::PrintToString(seen));
     EXPECT_EQ(seen.width, kWidth);
     EXPECT_EQ(seen.length, kLength);
     if (seen.code >= 0) {
